On SIGHUP, a --config file that has become unreadable or malformed silently costs the running exporter its app_metric_mappings rules and its collection log level, and a value outside its limits is ignored without a word. Turning app_metrics off in the file also drops the rules, although that setting needs a restart. A failed reading should leave the previous settings in force and say why. A reload should also name changed settings that wait for the next start. With extended_metrics on, velkor_config_last_reload_successful and velkor_config_last_reload_success_timestamp_seconds should let operators alert on configuration that was not taken over.

The SIGHUP handler does two things today. It looks for the socket configuration with FindSocketConfig and hands it to the collector, and then it calls ReadOptions again to refresh the collection's log level and the app_metric_mappings rules. The socket half is careful: a failure is logged and the previous configuration stays. The second half only checks again.usable, and that check is too weak.

The usable member says that the settled values are within their limits. It does not say that the --config file could be read. When the file has a YAML error, the settled values are simply the flags over the defaults, and those are normally within their limits. The handler therefore goes on as if the reading had worked, and it sets the log level from defaults that nobody asked for.

The rules fare worse. AppMetricMappingsOf returns an empty AppMetricMappings when o.file.Content or o.decoded holds an error, because at start-up that problem is reported elsewhere. On reload the same empty value counts as success, so the handler passes it to ReloadMappings. The series of the instances' own metrics then go back to their default names, and dashboards built on the mapped names go blank.

Take a file with app_metrics: true, collection_log_level: warn and two mapping rules, and suppose somebody breaks its indentation before sending SIGHUP. Under the present lines the level becomes debug, unless a flag sets it, and both rules are gone, with no error from this half of the handler. Under the new lines the handler logs that reloading the settings failed, with the cause. The level stays warn, both rules stay, and the reload counts as failed.

There is a second way to lose the rules. AppMetricMappingsOf looks at the AppMetrics value of the options it is given, which on reload is the freshly read one, while the handler decides whether to call ReloadMappings by the value from the start. If the file changes app_metrics from true to false, the first check yields no rules and the second check installs them. The collector received its switch when it was made, so it keeps exporting those metrics, only under other names. I want the function to take the running value as a parameter, so that both decisions rest on the same fact.

This has one small side effect. If the exporter starts with app_metrics off and the file later turns it on with a bad rule, the handler today logs a mapping error for rules it would not use anyway. With the running value passed in, the rules are not examined in that case. The reload names app_metrics as a setting that waits for the next start, and the start itself reports a bad rule, as it does now.

To decide whether a reading failed, I put the conditions in one function, OptionsProblem. It returns the error of a file that exists but could not be read, then the decoding error, then the error of a value outside its limits. A file that does not exist is deliberately not a failure. At start-up a missing --config file means the defaults, and an installation may well keep only its sockets in another file of the search list. Treating the absence as an error would make every reload fail there, so a missing file keeps its present meaning on SIGHUP as well.

I considered making the whole reload one transaction, so that bad options would also hold back new sockets. The present code treats the two halves as independent, and that is useful: a new instance should still be picked up when a mapping rule has a typing slip. I keep that independence and run both halves every time. Only the recorded outcome combines them, so it is a success when both halves succeeded. The same goes for a bad rule: the new log level is applied before the rules are parsed, as it is today, and the reload still counts as failed.

The next gap is what a reload quietly does not do. The address, the port, the time-outs and the log section are used while the server is set up, and nothing applies them afterwards. If the file changes port from 8080 to 9090, the handler today says nothing about it, and the operator may believe that the change is live. The new lines compare the settings from the start with the fresh ones and log one warning that names port. The comparison uses settled values on both sides, so a key that a command-line flag overrides does not show up as changed. The warning returns on each further reload until a restart, which I find right, because the difference still exists.

I do not count such a difference as a failure. The file was read correctly and what can be applied was applied, so the success gauge stays at 1. The scrape_uri and insecure keys are left out of the comparison, because they are read separately and only recorded; the settled values would not reflect the file for them.

Log lines alone are a weak signal in an exporter whose users watch metrics, so the outcome also becomes two gauges. One is 1 or 0 for the last reading, and the other holds the Unix time of the last successful one. I register them together with ProcessCollector, behind extended_metrics, because that switch already brings the operator signals. The collectors after the first one also go into the separate own registry, so the gauges appear on the exporter's own metrics route too. Without the switch, no series is added.

The start counts as the first reading. If the exporter is started with the --extended_metrics flag and comes up on defaults because its file does not parse, the success gauge is 0 and the timestamp is 0 from the beginning, and an alert catches that state without any SIGHUP. If the file is fine or missing, the gauge is 1 and the timestamp is the time of the start. An out-of-range value cannot reach this point at start-up, since the set-up has already failed by then.

Collectors may be called from several gatherings at once, while the reload runs on an I/O thread. I therefore guard both values with one mutex instead of using two atomics, so that a scrape cannot combine a new success with an old timestamp. Collect copies the values under the lock and sends the series after releasing it. The handler body shrinks to two calls, the recording of their combined outcome and the renewed wait, and the existing messages for the sockets and for the mapping rules keep their text.

A test should start the exporter with a valid file and extended_metrics on, break the YAML, send SIGHUP, and check that the mapped names survive, that the gauge is 0 and that the timestamp has not moved. Repairing the file and sending SIGHUP again should bring the gauge back to 1 with a later timestamp. Further cases worth pinning are app_metrics turned off in the file, where the mapped names must stay, a changed port, which must be named in the warning while the gauge remains 1, and a missing file, which must not count as a failure.

@@ -3,7 +3,8 @@
 // The program is put together here, in one place and in its fixed order:
 // the options (flags over the --config file over the defaults), the socket
 // configuration, the collector, the registry, the routes and the HTTP
-// server; then the io_context runs until a signal stops it. Nothing below
+// server; then the io_context runs until a signal stops it, reading the
+// configuration again whenever SIGHUP asks for it. Nothing below
 // reaches for a global to find another part, and nothing below ends the
 // process: every failure comes back here.
 #include <malloc.h>
@@ -19,7 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/config.h"
 #include "logger/init.h"
@@ -27,6 +31,7 @@
 #include "metrics/collector.h"
 #include "metrics/process.h"
 #include "metrics/socket_config.h"
+#include "prom/metric.h"
 #include "server/server.h"
 
 #ifndef VELKOR_VERSION
@@ -43,6 +48,48 @@
 
 constexpr const char* kName = "velkor";
 
+// Whether the configuration was read without a failure the last time, at the
+// start or on SIGHUP, and when it last was. A reload records its outcome while
+// scrapes collect: both values change under one lock, so that no scrape sees
+// the one without the other.
+class ReloadStatus final : public prom::Collector {
+ public:
+  void Record(bool succeeded) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    std::lock_guard lock(mu_);
+    succeeded_ = succeeded;
+    if (succeeded) lastSuccess_ = now.count();
+  }
+
+  void Describe(prom::DescSink& sink) override {
+    sink.Send(successful_);
+    sink.Send(timestamp_);
+  }
+
+  void Collect(prom::MetricSink& sink) override {
+    double successful = 0;
+    double timestamp = 0;
+    {
+      std::lock_guard lock(mu_);
+      successful = succeeded_ ? 1 : 0;
+      timestamp = lastSuccess_;
+    }
+    sink.Send(prom::MustNewConstMetric(successful_, prom::MetricType::Gauge, successful, {}));
+    sink.Send(prom::MustNewConstMetric(timestamp_, prom::MetricType::Gauge, timestamp, {}));
+  }
+
+ private:
+  const prom::DescPtr successful_ =
+      prom::NewDesc("velkor_config_last_reload_successful",
+                    "Whether the last reading of the configuration succeeded.", {});
+  const prom::DescPtr timestamp_ =
+      prom::NewDesc("velkor_config_last_reload_success_timestamp_seconds",
+                    "Unix time of the last successful reading of the configuration.", {});
+  std::mutex mu_;  // guards the two below
+  bool succeeded_ = false;
+  double lastSuccess_ = 0;  // seconds since the epoch, 0 before the first success
+};
+
 // --version, also written with a true value as any flag may be
 // (--version=true); --version=false is an ordinary start.
 bool VersionAsked(std::string_view arg) {
@@ -66,6 +113,34 @@
   }
 }
 
+// The keys whose fresh values differ from the running ones and are taken over
+// only by the next start.
+std::vector<std::string_view> StartOnlyChanges(const exporter::Config& running,
+                                               const exporter::Config& fresh) {
+  std::vector<std::string_view> keys;
+  auto check = [&keys](std::string_view key, const auto& before, const auto& after) {
+    if (before != after) keys.push_back(key);
+  };
+  check("log.level", running.Logging.Level, fresh.Logging.Level);
+  check("log.log_path", running.Logging.LogPath, fresh.Logging.LogPath);
+  check("log.max_size", running.Logging.MaxSize, fresh.Logging.MaxSize);
+  check("log.max_age", running.Logging.MaxAge, fresh.Logging.MaxAge);
+  check("address", running.Address, fresh.Address);
+  check("port", running.Port, fresh.Port);
+  check("metricsPath", running.MetricsPath, fresh.MetricsPath);
+  check("extended_metrics", running.ExtendedMetrics, fresh.ExtendedMetrics);
+  check("scrape_timeout_offset", running.ScrapeTimeoutOffset, fresh.ScrapeTimeoutOffset);
+  check("fetch_concurrency", running.FetchConcurrency, fresh.FetchConcurrency);
+  check("max_series_per_domain", running.MaxSeriesPerDomain, fresh.MaxSeriesPerDomain);
+  check("app_metrics", running.AppMetrics, fresh.AppMetrics);
+  check("header_timeout", running.HeaderTimeout, fresh.HeaderTimeout);
+  check("idle_timeout", running.IdleTimeout, fresh.IdleTimeout);
+  check("write_timeout", running.WriteTimeout, fresh.WriteTimeout);
+  check("max_connections", running.MaxConnections, fresh.MaxConnections);
+  check("web_config_file", running.WebConfigFile, fresh.WebConfigFile);
+  return keys;
+}
+
 logger::Level LevelOf(const std::string& name) {
   if (name == "info") return logger::Level::Info;
   if (name == "warn") return logger::Level::Warning;
@@ -74,11 +149,62 @@
 }
 
 // The rules of app_metric_mappings in the --config file (none unless
-// app_metrics is on, or when the file could not be read as YAML: that is
-// said already).
-utils::Result<metrics::AppMetricMappings> AppMetricMappingsOf(const exporter::Options& o) {
-  if (!o.settled.AppMetrics || !o.file.Content || !o.decoded) return metrics::AppMetricMappings{};
+// appMetrics, the setting the process runs with, is on, or when the file
+// could not be read as YAML: that is said elsewhere).
+utils::Result<metrics::AppMetricMappings> AppMetricMappingsOf(const exporter::Options& o,
+                                                              bool appMetrics) {
+  if (!appMetrics || !o.file.Content || !o.decoded) return metrics::AppMetricMappings{};
   return metrics::AppMetricMappings::FromYaml(*o.file.Content);
+}
+
+// Why the options do not say what the --config file means, or nothing when
+// they do. A missing file is no problem: it stands for the defaults.
+std::optional<utils::Error> OptionsProblem(const exporter::Options& o) {
+  if (o.file.Exists && !o.file.Content) return o.file.Content.error();
+  if (o.file.Content && !o.decoded) return o.decoded.error();
+  if (!o.usable) return o.usable.error();
+  return std::nullopt;
+}
+
+// Reads the socket configuration again; false when the previous one stays.
+bool ReloadSockets(logger::Logger& log, metrics::UwsgiCollector& uwsgi) {
+  auto found = metrics::FindSocketConfig(log);
+  if (!found) {
+    log.Errorf("Failed to reload the socket configuration, the previous one stays: {}",
+               found.error().What());
+    return false;
+  }
+  log.Infof("Reloaded the socket configuration from {}: {} socket(s) and {} discovery pattern(s)",
+            found->Path, found->Sockets.size(), found->Discover.size());
+  uwsgi.Reload(std::move(*found));
+  (void)uwsgi.Sockets();
+  return true;
+}
+
+// Reads the options again and takes over what can change while running: the
+// collection's log level and the rules of app_metric_mappings. False when any
+// of it could not be read and stays as it was.
+bool ReloadOptions(const exporter::CommandLine& args, const exporter::Config& running,
+                   logger::Logger& log, metrics::UwsgiCollector& uwsgi) {
+  const exporter::Options again = exporter::ReadOptions(args);
+  if (auto problem = OptionsProblem(again)) {
+    log.Errorf("Failed to reload the settings from {}, the previous ones stay: {}",
+               again.file.Path, problem->What());
+    return false;
+  }
+  log.SetLevel(LevelOf(again.settled.CollectionLogLevel));
+  if (auto keys = StartOnlyChanges(running, again.settled); !keys.empty())
+    log.Warnf("Changed settings that take effect only at the next start: {}",
+              fmt::format("{}", fmt::join(keys, ", ")));
+  if (!running.AppMetrics) return true;
+  auto rules = AppMetricMappingsOf(again, running.AppMetrics);
+  if (!rules) {
+    log.Errorf("Failed to reload app_metric_mappings, the previous rules stay: {}",
+               rules.error().What());
+    return false;
+  }
+  uwsgi.ReloadMappings(std::move(*rules));
+  return true;
 }
 
 // The whole life of the process; its exit status.
@@ -101,7 +227,7 @@
   std::vector<std::shared_ptr<prom::Collector>> collectors;
   std::shared_ptr<metrics::UwsgiCollector> uwsgi;
   // The rules that name the instances' own metrics, from the --config file.
-  auto mappings = AppMetricMappingsOf(options);
+  auto mappings = AppMetricMappingsOf(options, settled.AppMetrics);
   if (usable) {  // otherwise the start ends below, before anything is collected
     uwsgi = metrics::NewUwsgiCollector(
         collectionLog, std::move(*sockets),
@@ -145,9 +271,14 @@
   if (auto ok = s->setupFront(); !ok) return setUpFailed(ok.error());
   if (auto ok = s->setupLog(); !ok) return setUpFailed(ok.error());
   // The registry checks each collector's descriptors as it takes it. The
-  // operator signals bring the exporter's own process metrics and build.
-  if (settled.ExtendedMetrics)
+  // operator signals bring the exporter's own process metrics and build, and
+  // how the last reading of the configuration went.
+  auto reloadStatus = std::make_shared<ReloadStatus>();
+  reloadStatus->Record(!OptionsProblem(options));  // the start is the first reading
+  if (settled.ExtendedMetrics) {
     collectors.push_back(std::make_shared<metrics::ProcessCollector>(s->Version, VELKOR_REVISION));
+    collectors.push_back(reloadStatus);
+  }
   for (const auto& c : collectors)
     if (auto ok = s->promReg->Register(c); !ok)
       return setUpFailed(utils::Error::Wrap("registering a collector: ", ok.error()));
@@ -203,30 +334,17 @@
     log.Infof("service received signal: {}", SignalName(signo));
     stop();
   });
-  // SIGHUP reads the socket configuration again (sockets, socket_types,
-  // discover) and the collection's log level; it never ends the process.
+  // SIGHUP reads the configuration again: the sockets (sockets, socket_types,
+  // discover), the collection's log level and the rules of app_metric_mappings.
+  // What cannot be read stays as it was; it never ends the process.
   boost::asio::signal_set reloads(http.Context(), SIGHUP);
   std::function<void()> watchReloads = [&] {
     reloads.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
-      if (auto found = metrics::FindSocketConfig(collectionLog); !found) {
-        collectionLog.Errorf("Failed to reload the socket configuration, the previous one stays: {}",
-                             found.error().What());
-      } else {
-        collectionLog.Infof(
-            "Reloaded the socket configuration from {}: {} socket(s) and {} discovery pattern(s)",
-            found->Path, found->Sockets.size(), found->Discover.size());
-        uwsgi->Reload(std::move(*found));
-        (void)uwsgi->Sockets();
-      }
-      if (auto again = exporter::ReadOptions(args); again.usable) {
-        collectionLog.SetLevel(LevelOf(again.settled.CollectionLogLevel));
-        if (auto rules = AppMetricMappingsOf(again); !rules)
-          collectionLog.Errorf("Failed to reload app_metric_mappings, the previous rules stay: {}",
-                               rules.error().What());
-        else if (settled.AppMetrics)
-          uwsgi->ReloadMappings(std::move(*rules));
-      }
+      // Each half is taken over on its own, whatever became of the other.
+      const bool socketsRead = ReloadSockets(collectionLog, *uwsgi);
+      const bool optionsRead = ReloadOptions(args, settled, collectionLog, *uwsgi);
+      reloadStatus->Record(socketsRead && optionsRead);
       watchReloads();
     });
   };
